IsColorInHslRange converts the whole colour to hue, saturation and lightness before it makes its first comparison. A colour whose lightness already lies outside the range still pays for the extended-precision divisions behind its saturation and hue. The test serves as a predicate over bitmap pixels, so this work is probably repeated for large numbers of rejected pixels. Make a colour that fails on lightness cost only its lightness, and one that fails on saturation cost no hue. The answers of the range test and the values from RgbToHsl must stay exactly as they are.

IsColorInHslRange starts with a call to RgbToHsl, and only then compares lightness, saturation and hue, in that order. The comparisons already stop at the first failure, but by then the expensive part is over. For a colour that is not grey, RgbToHsl performs one extended-precision division for the lightness, one for the saturation and one for the hue, plus several multiplications. The bitmap code wraps the range test in a predicate on a TRGBPixel, so it probably runs once for every pixel of an image.

The cause is that RgbToHsl computes all three values in one body and hands them back together, so the range test has no way to ask for the lightness alone. I want three steps that can be taken separately: LightnessOf, SaturationOf and HueOf. RgbToHsl then becomes a combination of the three, and IsColorInHslRange takes them one at a time, in the order in which it already compares them. They are only needed here, so they go into an unnamed namespace and both public signatures stay as they are.

A cheaper-looking alternative is a lightness pre-check in IsColorInHslRange in front of the full conversion. That would put the lightness formula in two places, and the formula is delicate: the comment on extended precision says that pure red has lightness 84, not 85. Two copies could drift apart by one and change which pixels match. With shared steps, RgbToHsl and the range test cannot disagree. For the same reason I keep the arithmetic, the stores to double and the truncations as they stand instead of moving to integer formulas.

One dependency has to go before the saturation can stand alone. Its divisor is chosen by L < 0.5, where L is the component sum s times a third, divided by 255. Since s is an integer, the condition is equivalent to 2 * s < 3 * 255. The closest sums are 382 and 383, which give L of about 0.4993 and 0.5007, so rounding cannot move either of them across 0.5. The integer comparison therefore picks the same divisor for every colour, and SaturationOf does not have to compute L again.

Take pure red, (255, 0, 0), against a range whose lightness runs from 100 to 200. Today the code computes lightness 84, saturation 255 and hue 0, and then returns false because 84 is below 100. With the separate steps it computes 84 and returns false at once. Now take (200, 10, 0) with centre THSLPixel(84, 200, 0) and tolerance THSLPixel(10, 55, 255). The lightness is 70 and the saturation 255, both within bounds, and the hue of 2 lies below the lower bound of 74. The answer is false before and after, and here all three steps are needed.

Grey needs care, because its lightness is s times a third, truncated directly, without the detour through L. LightnessOf keeps that branch. SaturationOf and HueOf return 0 when mx equals mn, which matches the zeros that RgbToHsl passes for grey now and also keeps d from being zero in the hue division.

The range test will compare plain int values where it now compares the members of a THSLPixel. The constructor limits saturation and lightness and wraps the hue, but none of the steps yields a value outside 0 to 255, so skipping the constructor changes nothing. The price is that a colour which passes the lightness check determines its largest and smallest component again in the later steps. Those are a few integer comparisons, which I accept in exchange for helpers that take just the colour.

The tests should pin down equality, since the saving itself does not show in any result. Useful cases are a grey, pure red with lightness 84, and two colours with component sums 382 and 383, so that both divisors are covered. For the range test I would check one rejection each on lightness, saturation and hue, and a hue range that wraps.

@@ -25,27 +25,48 @@
                    std::min(a.Lightness, b.Lightness));
 }
 
-THSLPixel RgbToHsl(TRGBPixel colour) {
+namespace {
+
+// The three steps of RgbToHsl, separate so that the range test can stop early.
+// Each gives 0 .. 255; the note on precision in LightnessOf holds for all.
+int LightnessOf(TRGBPixel colour) {
   // The results depend on extended precision: 1/3 and 1/6 are the nearest
   // 64-bit-significand constants, the steps are computed in extended
   // precision, L, S and h are stored as doubles, and each 255 x value is
   // formed in extended precision and truncated. Exact thirds so come out one
   // lower (pure red has lightness 84).
   const long double third = 1.0L / 3.0L;
+  const int r = colour.Red, g = colour.Green, b = colour.Blue;
+  const int mx = std::max({r, g, b});
+  const int mn = std::min({r, g, b});
+  const int s = r + g + b;
+  if (mx == mn) return static_cast<int>(static_cast<long double>(s) * third);
+
+  const double L = static_cast<double>(static_cast<long double>(s) * third / 255.0L);
+  return static_cast<int>(255.0L * static_cast<long double>(L));
+}
+
+int SaturationOf(TRGBPixel colour) {
+  const int r = colour.Red, g = colour.Green, b = colour.Blue;
+  const int mx = std::max({r, g, b});
+  const int mn = std::min({r, g, b});
+  if (mx == mn) return 0;
+  const long double d = mx - mn;
+  double S;
+  if (2 * (r + g + b) < 3 * 255)  // a lightness below one half
+    S = static_cast<double>(d / static_cast<long double>(mx + mn));
+  else
+    S = static_cast<double>(d / static_cast<long double>(2 * 255 - (mx + mn)));
+  return static_cast<int>(255.0L * static_cast<long double>(S));
+}
+
+int HueOf(TRGBPixel colour) {
   const long double sixth = 1.0L / 6.0L;
   const int r = colour.Red, g = colour.Green, b = colour.Blue;
   const int mx = std::max({r, g, b});
   const int mn = std::min({r, g, b});
-  const int s = r + g + b;
-  if (mx == mn) return THSLPixel(0, 0, static_cast<int>(static_cast<long double>(s) * third));
-
+  if (mx == mn) return 0;
   const long double d = mx - mn;
-  const double L = static_cast<double>(static_cast<long double>(s) * third / 255.0L);
-  double S;
-  if (L < 0.5)
-    S = static_cast<double>(d / static_cast<long double>(mx + mn));
-  else
-    S = static_cast<double>(d / static_cast<long double>(2 * 255 - (mx + mn)));
   long double hx;
   if (mx == r)
     hx = static_cast<long double>(g - b) / d * sixth;
@@ -55,17 +76,24 @@
     hx = (static_cast<long double>(r - g) / d + 4.0L) * sixth;
   if (hx < 0) hx += 1.0L;
   const double h = static_cast<double>(hx);
-  return THSLPixel(static_cast<int>(255.0L * static_cast<long double>(h)),
-                   static_cast<int>(255.0L * static_cast<long double>(S)),
-                   static_cast<int>(255.0L * static_cast<long double>(L)));
+  return static_cast<int>(255.0L * static_cast<long double>(h));
+}
+
+}  // namespace
+
+THSLPixel RgbToHsl(TRGBPixel colour) {
+  return THSLPixel(HueOf(colour), SaturationOf(colour), LightnessOf(colour));
 }
 
 bool IsColorInHslRange(TRGBPixel colour, THSLPixel a, THSLPixel b) {
-  const THSLPixel c = RgbToHsl(colour);
   const THSLPixel hi = a + b;
   const THSLPixel lo = a - b;
-  if (c.Lightness < lo.Lightness || c.Lightness > hi.Lightness) return false;
-  if (c.Saturation < lo.Saturation || c.Saturation > hi.Saturation) return false;
-  if (hi.Hue >= lo.Hue) return lo.Hue <= c.Hue && c.Hue <= hi.Hue;
-  return c.Hue >= lo.Hue || c.Hue <= hi.Hue;
+  // Each value is worked out only once the ones before it are in range.
+  const int lightness = LightnessOf(colour);
+  if (lightness < lo.Lightness || lightness > hi.Lightness) return false;
+  const int saturation = SaturationOf(colour);
+  if (saturation < lo.Saturation || saturation > hi.Saturation) return false;
+  const int hue = HueOf(colour);
+  if (hi.Hue >= lo.Hue) return lo.Hue <= hue && hue <= hi.Hue;
+  return hue >= lo.Hue || hue <= hi.Hue;
 }
